The year field of the official holiday search accepts typed digits and nothing else. Someone who wants the year after the one just searched has to retype it, and the accepted range appears only in the message that refuses a bad year. Let the Up and Down arrow keys move the year by one while that field has the focus, staying between 1 and 9999 and not starting a search. If the field holds no accepted year, either arrow should fill in the current year. A tooltip on the field should mention the range and the arrows. Searching itself must behave as today.

The holiday import works one year at a time, so moving from one year to the next is the natural step in this dialog. At present edtAno is a line edit with a validator for up to ten digits, and the only way to change its value is to type. keyPressEvent recognises Return and Enter and hands every other key to QDialog, so an arrow key that the field leaves unhandled does nothing useful to the year.

The range is also hard to discover. actProcessarExecute converts the text with toInt and throws a platform::Error when the conversion fails or the number lies outside 1 to 9999. That message is where the limits are stated, so a user learns them after a refused search. A tooltip on edtAno can give both the limits and the arrow keys beforehand. The form probably defines no tooltip of its own for this field, but that is worth checking, because setToolTip would replace it.

The handling belongs in keyPressEvent. A QLineEdit normally ignores Up and Down, so the event reaches the dialog, which already deals with a key for the whole window there. Replacing the field with a spin box would be the obvious alternative, but edtAno is a public QLineEdit pointer created by the form, and a spin box cannot represent the empty field that the search handles separately. An event filter would also work, but it would need another object or an override declared in the class, for no gain.

The arrows must act only when edtAno has the focus. The grid uses the same keys to move between holidays, and a key that it passes up to the dialog should not change the year behind the user's back. With the hasFocus condition, such a key still goes to QDialog::keyPressEvent as it does now. The existing comment says that keys other than Enter keep the behaviour of QDialog, which stops being true for these two, so that remark has to move below the new branch.

Stepping and searching need the same answer to the question of what counts as a year. I therefore move the conversion and the range check into one helper, leAno, and keep the two limits as constants. It returns 0 for a text that is not an accepted year, which is unambiguous because the smallest accepted year is 1. The search then throws when it gets 0. Its message takes the limits from the constants and reads exactly as before. I pass the three values in a single arg call, so that a percent sign in the text could not be taken for a later placeholder.

With "2024" in the field, Up does not change the year today; with the new branch it gives "2025", and Down gives "2023". At the ends the value is clamped, so Up on "9999" leaves "9999" and Down on "1" leaves "1". An empty field has no year to step from, so either arrow writes the current year of the local clock. The same happens for "0", which fails the range, and for "9999999999", which does not fit an int. Searching with "0" is still refused with the text that asks for a year from 1 to 9999.

After a step I select the whole text, so that digits typed next replace the year and are not appended to it. Stepping does not search. Each search calls the web service, and holding an arrow key down would otherwise start a series of requests. The user presses Enter once the wanted year is in the field, and until then the list and its ticks remain those of the last search.

A test should pin down the step in both directions, the two clamped ends, and the current year for an empty and for an out-of-range text. It should also check that an arrow leaves cdsF alone and that the refusal text is unchanged. Since the branch depends on hasFocus, the test has to show and activate the dialog and focus edtAno before sending the key. One more case, with the focus on the grid, should confirm that the year stays as it was.

@@ -34,6 +34,30 @@
 using platform::ui::Mensagem;
 
 namespace {
+
+// The years a search accepts.
+constexpr int kAnoMinimo = 1;
+constexpr int kAnoMaximo = 9999;
+
+// The year written in the text, or 0 when it is not an accepted one. The field's validator lets
+// ten digits through, so "9999999999" gets here, does not fit an int and is refused by the flag;
+// "0" converts but fails the range; "2024" passes.
+int leAno(const QString& texto)
+{
+    bool numero = false;
+    const int ano = texto.toInt(&numero);
+    return numero && ano >= kAnoMinimo && ano <= kAnoMaximo ? ano : 0;
+}
+
+// The year passo years away from the one written, kept within the accepted ones. A text without
+// an accepted year has nothing to step from and gives the current year.
+int anoVizinho(const QString& texto, int passo)
+{
+    const int ano = leAno(texto);
+    if (ano == 0)
+        return QDate::currentDate().year();
+    return qBound(kAnoMinimo, ano + passo, kAnoMaximo);
+}
 
 // Calls the service off the window's thread behind a progress window whose "Cancelar" (or
 // Esc) ends the wait and the request at once (platform::Abort), so that a slow service
@@ -75,6 +99,9 @@
 
     // Digits only; the size of the number is checked when it is used.
     edtAno->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,10}")), edtAno));
+    edtAno->setToolTip(QStringLiteral("Ano de %1 a %2. As setas para cima e para baixo avançam e recuam um ano.")
+                           .arg(kAnoMinimo)
+                           .arg(kAnoMaximo));
     actProcessar->setIcon(platform::ui::makeIcon({Glyph::Search, QColor(0x2f, 0x6d, 0xb5)}));
     ui->spdProcessar->setDefaultAction(actProcessar);
     ui->spdProcessar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -134,11 +161,21 @@
     // Enter anywhere in the dialog searches.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The key is not passed on, since QDialog would answer Enter by pressing its default
-        // button. Other keys, Esc among them, keep the behaviour of QDialog.
+        // button.
         event->accept();
         actProcessarExecute();
         return;
     }
+    // Up and Down step the year, only while its field has the focus: the grid moves its current
+    // row with the same keys. The search still waits for Enter or the button.
+    if (edtAno->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        event->accept();
+        edtAno->setText(QString::number(anoVizinho(edtAno->text(), event->key() == Qt::Key_Up ? 1 : -1)));
+        // Digits typed next replace the year.
+        edtAno->selectAll();
+        return;
+    }
+    // Other keys, Esc among them, keep the behaviour of QDialog.
     QDialog::keyPressEvent(event);
 }
 
@@ -161,12 +198,10 @@
         return;
     }
     try {
-        bool numero = false;
-        // The validator lets ten digits through, so "9999999999" gets here, does not fit an int
-        // and is refused by the flag; "0" converts but fails the range; "2024" passes.
-        const int ano = texto.toInt(&numero);
-        if (!numero || ano < 1 || ano > 9999)
-            throw platform::Error(QStringLiteral("Ano de busca inválido: \"%1\". Informe um ano de 1 a 9999.").arg(texto));
+        const int ano = leAno(texto);
+        if (ano == 0)
+            throw platform::Error(QStringLiteral("Ano de busca inválido: \"%1\". Informe um ano de %2 a %3.")
+                                      .arg(texto, QString::number(kAnoMinimo), QString::number(kAnoMaximo)));
         QList<feriados::Holiday> encontrados;
         // A cancel or a failure throws here, before cdsF is touched, so the previous list and its
         // ticks stay.
